When an unpacked tree holds a hard link to a file outside it that would need changing, the name inside the tree is meant to be removed at the end. For an ordinary user this fails if a directory on the way to the link lacks the owner's read, write or search permission where it is needed. The walk got into that directory earlier, yet the report says the link could not be removed. Such links should be removed and reported like the others, and those directories should still end up with the modes they had.

The walk and the final removal of links treat the same directories differently. In `enter()`, a directory whose mode lacks one of the owner's three bits is given them through `changeMode()`, and the old mode is kept in `modeToRestore`. `leave()` puts that mode back with `fchmod` just before it closes the descriptor. `removeLinksToOutside()` works when the frames are already gone, so by then the directories have their own modes again, and it makes no attempt to open them up.

The cause is therefore one of order. A link can be judged only after the walk, because more names for the same inode may still turn up. The removal has to come late, and at that point the permissions the walk arranged for itself have been withdrawn. The loop that follows a path from the top simply calls `openat` with `kOpenDirectoryFlags` and then `unlinkat`, and both are subject to whatever the directory's mode allows.

Take a directory `d` with mode 0500 holding `d/s`, a link to a file elsewhere that belongs to the same ordinary user and has the set-user-ID bit. The walk enters `d` as 0700 and gives it 0500 back. Later, `openat` on `d` succeeds, since reading is allowed, and the `fstatat` of `s` matches the recorded device and inode. Then `unlinkat` fails because `d` is not writable, and the line is "unfurl: could not remove d/s, a hard link to a file outside the unpacked files".

Other modes fail earlier. If `d` is 0000, the `openat` of `d` itself is refused, so `fd` becomes -1 and the same message follows. With the components a, b and c, where a is 0400 and b is 0755, a can be opened, but opening b through it is refused for lack of search permission. So the directory that holds the link is not the only one that matters: every directory between the top and the link has to be usable.

This matters because the interface promises that such a link is removed, and `decompression.cpp` appends the returned report to the result's standard error. A user gets a failure message about a link in a directory that the walk handled without trouble moments before. Root usually does not meet this, as permission bits do not stop it, so the problem belongs to ordinary users.

I could keep the directories opened up until all links have been judged. That would mean remembering every directory whose mode was changed and finding each one again at the end, and a run that stopped halfway would leave more of them with the wrong mode. It would also make memory grow with the number of such directories. Restoring in `leave()` is the better rule, so I leave it there and let the removal open up only what it needs, for as long as it needs it.

The removal needs exactly what `enter()` already does: add the missing owner bits, open without following a link, check that the opened directory is the one just examined, and undo the mode change if any of that fails. Writing this a second time invites the two copies to drift apart. I move it into `openForWork()`, with `closeAfterWork()` as its counterpart for giving the mode back and closing. `enter()`, `leave()` and the removal then share one treatment of a directory's mode.

The three things both users need are the descriptor, the status and the mode to restore, so they form `OpenedDirectory`, and `Frame` derives from it. The member names stay as they are, which means that code using `frame.fd` or `root.status` needs no change. I prefer this to passing a whole `Frame` around in the removal, where the list of subdirectories and the name have no meaning.

`openForWork()` returns a string that is empty on success and otherwise holds the reason. `enter()` puts that reason into its existing "could not check the directory" line, so its wording stays the same, including "it changed during the check". The text has to be built before the cleanup, because `close` and the call that restores the mode may overwrite `errno`. The removal ignores the reason, because its own message carries none and I do not want to alter that text.

The order of steps along a path matters. A directory must stay opened up while its child is examined and opened, since a relative `openat` checks search permission on the directory at that moment. Only then may it get its mode back. `removeLink()` therefore opens the next directory first, calls `closeAfterWork()` on the current one and moves on. At most two directories on the path are open at once, as in the present loop, so the depth of the tree has no effect on descriptors.

Restoring works through the directory's own descriptor, so it does not depend on the parent, which may already be back at 0400. If opening a child fails, `openForWork()` restores that child through the parent instead, and the parent is still opened up at that point. The top is duplicated from `top_` and has no mode to restore. The walk has probably made it usable for the owner already, which is worth confirming where the top is set up.

For `d` at 0500, the new lines go like this. `fstatat` reports 0500, `changeMode()` makes it 0700, and `d` is opened and matched against the status just read. The inode of `s` is compared with the recorded pair as before, and `unlinkat` succeeds. `closeAfterWork()` then sets 0500 again. The report reads "unfurl: did not unpack d/s (a hard link to a file outside the unpacked files)". With a at 0400 and b at 0755, a is raised to 0700 while b is opened, and b's mode is not touched.

There is a small cost. Every directory component now takes an extra `fstatat` and `fstat`, and several links in the same closed directory cause its mode to be changed and restored once for each. Grouping links by directory would avoid that, but it would also reorder the report, which now follows the order of `shared_`. Links of this kind should be rare, so I keep the simple path by path approach. If a mode cannot be raised, the open is still tried with the bits that exist, as in the walk, and a failure gives the present message.

A test should create a file outside the tree with the set-user-ID bit, link it into a directory of mode 0500, and check that the link is gone, the outside file keeps its mode, the directory is 0500 again and the report has the "did not unpack" line. A second case should nest the link below a 0400 directory, and a third should use 0000. These must run as an ordinary user, because as root they would pass without the change. A link in a 0755 directory should give the same report as today.

@@ -4,7 +4,8 @@
  * directory deals with its entries and queues its subdirectories, entering one pushes a frame and
  * scans it, and leaving pops the frame. Files with several hard links that need a change wait in a
  * map until enough names have been counted. That map can be judged only after the walk, so the
- * links still in it are removed last.
+ * links still in it are removed last, and the directories above them are opened up once more for
+ * that where their modes require it.
  */
 #include "decompression/extracted_tree.h"
 
@@ -62,13 +63,41 @@
   return ::fchmodat(directoryFd, name.c_str(), mode, 0) == 0;
 }
 
-// One directory on the path from the top to the current one. Its status identifies the directory
-// when it has to be opened again.
-struct Frame {
-  int fd = -1;  ///< -1 while closed to bound the descriptors held
+// A directory held open for work on its entries. The status identifies it when it is opened again.
+struct OpenedDirectory {
+  int fd = -1;  ///< -1 while closed
   struct stat status {};
-  std::string name;                      ///< in its parent; empty for the top
-  std::optional<mode_t> modeToRestore;   ///< opened up for the walk
+  std::optional<mode_t> modeToRestore;  ///< opened up by openForWork()
+};
+
+// Opens the subdirectory last seen with the status `seen`, first giving its owner all three bits
+// where one is missing: 0500 is worked in as 0700. Returns an empty string, or else what went
+// wrong, with nothing left open and the mode put back.
+std::string openForWork(int parentFd, const std::string& name, const struct stat& seen, OpenedDirectory& opened) {
+  const mode_t mode = seen.st_mode & kPermissionBits;
+  // Nothing is remembered if the change fails.
+  if ((mode & S_IRWXU) != S_IRWXU && changeMode(parentFd, name, mode | S_IRWXU)) opened.modeToRestore = mode;
+  opened.fd = ::openat(parentFd, name.c_str(), kOpenDirectoryFlags);
+  // Confirms that the directory opened is the one just examined, not another put under the same
+  // name.
+  if (opened.fd >= 0 && ::fstat(opened.fd, &opened.status) == 0 && sameInode(opened.status, seen)) return "";
+  const std::string problem = opened.fd < 0 ? std::strerror(errno) : "it changed during the check";
+  if (opened.fd >= 0) ::close(opened.fd);
+  opened.fd = -1;
+  if (opened.modeToRestore) changeMode(parentFd, name, *opened.modeToRestore);
+  return problem;
+}
+
+// Through its own descriptor, the mode can go back whatever the directories above allow by then.
+void closeAfterWork(OpenedDirectory& opened) {
+  if (opened.modeToRestore) ::fchmod(opened.fd, *opened.modeToRestore);
+  ::close(opened.fd);
+}
+
+// One directory on the path from the top to the current one. It is closed for a while, with fd at
+// -1, when the walk is far below it, to bound the descriptors held.
+struct Frame : OpenedDirectory {
+  std::string name;                         ///< in its parent; empty for the top
   std::vector<std::string> subdirectories;  ///< still to visit
 };
 
@@ -263,24 +292,14 @@
     // Read afresh, since makeOrdinary() may have changed the mode after the scan; the mode
     // remembered below is thus the current one.
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
-    std::optional<mode_t> modeToRestore;
-    const mode_t mode = status.st_mode & kPermissionBits;
-    // A directory with 0500 is walked as 0700 and gets 0500 back in leave(). Nothing is remembered
-    // if the change fails.
-    if ((mode & S_IRWXU) != S_IRWXU && changeMode(parentFd, name, mode | S_IRWXU)) modeToRestore = mode;
     Frame child;
-    child.fd = ::openat(parentFd, name.c_str(), kOpenDirectoryFlags);
-    // Confirms that the directory opened is the one just examined, not another put under the same
-    // name.
-    if (child.fd < 0 || ::fstat(child.fd, &child.status) != 0 || !sameInode(child.status, status)) {
-      note("unfurl: could not check the directory " + pathOf(name) + ": " +
-           (child.fd < 0 ? std::strerror(errno) : "it changed during the check"));
-      if (child.fd >= 0) ::close(child.fd);
-      if (modeToRestore) changeMode(parentFd, name, *modeToRestore);
+    // A mode changed here goes back in leave().
+    const std::string problem = openForWork(parentFd, name, status, child);
+    if (!problem.empty()) {
+      note("unfurl: could not check the directory " + pathOf(name) + ": " + problem);
       return;
     }
     child.name = name;
-    child.modeToRestore = modeToRestore;
     stack_.push_back(std::move(child));
     if (stack_.size() > kOpenDirectories) {
       // With 33 frames on the stack this is index 0, so the 32 deepest stay open.
@@ -309,8 +328,7 @@
         return;
       }
     }
-    if (frame.modeToRestore) ::fchmod(frame.fd, *frame.modeToRestore);
-    ::close(frame.fd);
+    closeAfterWork(frame);
     stack_.pop_back();
   }
 
@@ -320,6 +338,34 @@
       if (frame.fd >= 0) ::close(frame.fd);
     }
     stack_.clear();
+  }
+
+  // The frames are gone by now, so the path is followed again from the top, one component at a
+  // time without following links. For {a, b, c} the loop opens a, then b, and c is unlinked from
+  // b. leave() has given each directory its own mode back, so each is opened up again here, until
+  // the step below it is done.
+  bool removeLink(const std::vector<std::string>& components, const std::pair<dev_t, ino_t>& inode) {
+    OpenedDirectory directory;
+    directory.fd = ::fcntl(top_, F_DUPFD_CLOEXEC, 0);
+    struct stat status {};
+    for (std::size_t i = 0; directory.fd >= 0 && i + 1 < components.size(); ++i) {
+      OpenedDirectory next;
+      if (::fstatat(directory.fd, components[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(status.st_mode)) {
+        openForWork(directory.fd, components[i], status, next);
+      }
+      closeAfterWork(directory);
+      directory = next;
+    }
+    if (directory.fd < 0) return false;
+    const std::string& name = components.back();
+    // The device and inode are compared again so that a different file now under this name is not
+    // removed.
+    const bool removed = ::fstatat(directory.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         status.st_dev == inode.first && status.st_ino == inode.second &&
+                         ::unlinkat(directory.fd, name.c_str(), 0) == 0;
+    closeAfterWork(directory);
+    return removed;
   }
 
   // Links whose inode has links outside the tree: the inode is someone
@@ -328,26 +374,11 @@
     for (const auto& [key, shared] : shared_) {
       for (const std::vector<std::string>& components : shared.paths) {
         const std::string path = stringEscapedAsOneLine(joined(components));
-        // The frames are gone by now, so each path is followed again from the top, one component
-        // at a time without following links. For {a, b, c} the loop opens a, then b, and c is
-        // unlinked from b.
-        int fd = ::fcntl(top_, F_DUPFD_CLOEXEC, 0);
-        for (std::size_t i = 0; fd >= 0 && i + 1 < components.size(); ++i) {
-          const int next = ::openat(fd, components[i].c_str(), kOpenDirectoryFlags);
-          ::close(fd);
-          fd = next;
-        }
-        struct stat status {};
-        const std::string& name = components.back();
-        // The device and inode are compared again so that a different file now under this name is
-        // not removed.
-        if (fd >= 0 && ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == key.first && status.st_ino == key.second && ::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (removeLink(components, key)) {
           note("unfurl: did not unpack " + path + " (a hard link to a file outside the unpacked files)");
         } else {
           note("unfurl: could not remove " + path + ", a hard link to a file outside the unpacked files");
         }
-        if (fd >= 0) ::close(fd);
       }
     }
   }
